A failed JPEG export does not behave the way writeJpeg promises. When libjpeg hits an error, such as a failed write on a full disk or a canvas with no pixels, its default handler ends the whole program, so the caller never gets false or a reason. A canvas whose Cairo surface could not be created has no pixel data, yet the export reads it anyway. In these cases writeJpeg should return false with a message that names the path and the cause. A JPEG that was started but not completed should not stay on disk. Successful exports must stay as they are.

writeJpeg returns a bool and takes an error string, so a caller expects to learn about failure that way. The present code keeps that promise in two places: when fopen fails, and when fclose fails. Everything between those two points belongs to libjpeg, and there the promise breaks.

The cause is the line that sets cinfo.err to the result of jpeg_std_error and changes nothing afterwards. The standard error_exit prints a message to stderr and calls exit. A failed fwrite in the stdio destination, a failed allocation and an image size that libjpeg rejects all go through that function. The asset generator therefore stops inside writeJpeg, and the caller never sees the false it is written to handle.

This matters to a real caller. Pages.cpp picks between writeJpeg with quality 88 and writePng, and returns the result together with the same error string. The caller clearly means to treat both formats alike, but a JPEG failure inside libjpeg never gets back to it.

There is a second gap before libjpeg is involved at all. Cairo reports a failed surface creation through the surface's status, and for such a surface cairo_image_surface_get_data returns a null pointer. The present code flushes the surface, opens the file and goes on to read rows from that pointer. It needs a status check, and the check should come before fopen, because opening with "wb" already empties whatever file was at that path.

For the libjpeg part, the handler must not return, since the library assumes that error_exit never comes back. That leaves a C++ exception or longjmp. Throwing through the library's C frames only works if libjpeg happens to be built with unwind information, and I do not want to depend on that. setjmp and longjmp are the way libjpeg's interface is meant to be used, so I put a jmp_buf and a message buffer in a struct behind the jpeg_error_mgr. Because the manager is the first member, the handler can get from cinfo->err back to the whole struct. It formats the message first and jumps second.

longjmp has one strict rule in C++: it must not skip the destructor of a live automatic object. The present function holds a std::vector for the row across the libjpeg calls that follow jpeg_start_compress, so calling setjmp inside it as it stands would be undefined behaviour. I therefore move the encoding into encodeJpeg, whose own locals are integers, pointers and a one-element array. The row vector stays in writeJpeg, which is never jumped over, and encodeJpeg gets only a pointer to its bytes.

The same reasoning applies to cinfo. A local variable of the function that calls setjmp, if it changes after that call, has an indeterminate value once longjmp returns there. If writeJpeg owns cinfo and passes it by reference, the question does not arise, and the cleanup can sit in one place. jpeg_destroy_compress then runs after encodeJpeg whether it succeeds or fails. That is safe even if jpeg_create_compress itself fails, because libjpeg clears its memory manager pointer before it makes its first check.

I consider encoding into memory and writing the file afterwards. That would keep an existing file intact when the encoder fails, but the write could still stop halfway, so the cleanup would be needed anyway. It would also need either jpeg_mem_dest, which older libjpeg versions lack, or a destination manager of our own. Keeping jpeg_stdio_dest is smaller, and it leaves the path that produces the bytes as it is.

A failed export has to clean up after itself, since a truncated JPEG under its final name looks like a finished asset to anything that only checks whether the file exists. Once fopen has succeeded, the old content is gone, so removing the file on failure loses nothing more. If fopen fails, nothing is removed, which matters when the path holds a file that we may not write. The file is closed before std::remove, because some platforms refuse to delete an open file.

Take a canvas made with Canvas(0, 10). Cairo accepts a zero width, so the surface is in good order. Under the present lines the file is opened, jpeg_start_compress rejects an empty image, and the process exits with an empty file left behind. Under the new lines the handler stores libjpeg's text and jumps, and encodeJpeg returns false. writeJpeg then closes and removes the file, and the error reads "cannot write ", the path, a colon and libjpeg's reason.

Now take Canvas(40000, 100). Cairo's image surfaces stop at 32767 pixels per side, so the surface is in an error state from the start. The present code opens the file, gets a null data pointer and reads the first pixel through it, which most likely crashes. The new code sees a status other than CAIRO_STATUS_SUCCESS, puts the text from cairo_status_to_string in the error and returns false. An earlier file at that path is left alone, because nothing has been opened yet.

For a healthy canvas the result should not change. The colour space, the defaults, the quality and optimize_coding are set in the same order, and a pixel such as 0xff402010 still becomes the bytes 40, 20, 10 in the row. The width and height now come from the surface through Cairo's getters, which give the values it was created with once the status check has passed. The messages for a file that cannot be opened and for a failing fclose keep their wording, though a failing fclose now also removes the file.

The error pointer may be null, as the present checks allow, so each new message is guarded in the same way. The handler writes into a fixed buffer of JMSG_LENGTH_MAX characters, the size libjpeg requires for format_message, and the std::string is built only after encodeJpeg has returned. That keeps every allocation of ours out of the code that longjmp can leave. I leave output_message alone, so a warning that is not fatal still goes to stderr as libjpeg decides.

A test should pin down the two failures that need no special disk. With Canvas(0, 10), writeJpeg returns false, the error contains the path, and no file exists afterwards. With Canvas(40000, 100) and a small file already at the path, it returns false and that file still has its content. A third case should export a small opaque canvas after one of these failures and expect true, which shows that the process and the encoder carry on. A full disk is harder to set up portably, but it goes through the same handler as the empty image.

@@ -2,18 +2,40 @@
  * Creates a Cairo image surface with its drawing context and turns the finished pixels into a PNG,
  * a JPEG or a raw RGBA buffer. Both constructors go through create(), and only the one taking
  * design units adds a scale to the context. Each export flushes the surface before reading it, so
- * drawing that Cairo still holds back reaches the output.
+ * drawing that Cairo still holds back reaches the output. libjpeg would end the program on an
+ * error, so the JPEG export installs its own handler, which turns the error into a false return,
+ * and removes the file it could not complete.
  */
 #include "core/Canvas.h"
 
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// libjpeg's error manager together with a way back out of the library.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which prints the message and ends the program. libjpeg relies
+// on this function not returning, so it jumps to the setjmp in encodeJpeg().
+void fatalJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+}  // namespace
 
 int scaledSize(double units, double scale) {
   int v = static_cast<int>(std::lround(units * scale));
@@ -92,20 +114,24 @@
   return out;
 }
 
-bool Canvas::writeJpeg(const std::string& path, int quality, std::string* error) const {
-  cairo_surface_flush(surface_);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = "cannot open " + path + " for writing";
-    return false;
-  }
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Encodes the pixels of `surface` into `f`; false after a libjpeg error, with the reason in
+// errors.message. `row` has room for one line of RGB bytes. The caller destroys `cinfo` in both
+// cases.
+// longjmp runs no destructors, so this function holds plain values only; whatever owns memory
+// stays with the caller.
+bool encodeJpeg(cairo_surface_t* surface, int quality, FILE* f, unsigned char* row,
+                jpeg_compress_struct& cinfo, JpegErrors& errors) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = fatalJpegError;
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = static_cast<JDIMENSION>(pw_);
-  cinfo.image_height = static_cast<JDIMENSION>(ph_);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; they also reset the quality and
@@ -114,27 +140,54 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<unsigned char> row(static_cast<size_t>(pw_) * 3);
-  for (int y = 0; y < ph_; ++y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
     const uint32_t* src =
         reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < pw_; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint32_t p = src[x];  // opaque pictures: premultiplication changes nothing
       row[x * 3 + 0] = static_cast<unsigned char>((p >> 16) & 0xff);
       row[x * 3 + 1] = static_cast<unsigned char>((p >> 8) & 0xff);
       row[x * 3 + 2] = static_cast<unsigned char>(p & 0xff);
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool Canvas::writeJpeg(const std::string& path, int quality, std::string* error) const {
+  cairo_surface_flush(surface_);
+  // A surface that Cairo could not create has no pixels to read. This is checked before the file
+  // is opened, so that an existing file is not emptied for nothing.
+  cairo_status_t st = cairo_surface_status(surface_);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(st);
+    return false;
+  }
+  std::vector<unsigned char> row(static_cast<size_t>(pw_) * 3);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    if (error) *error = "cannot open " + path + " for writing";
+    return false;
+  }
+  jpeg_compress_struct cinfo;
+  JpegErrors errors;
+  bool encoded = encodeJpeg(surface_, quality, f, row.data(), cinfo, errors);
   jpeg_destroy_compress(&cinfo);
-  // Closing flushes the last buffered bytes, so a full disk may only show up here.
-  bool ok = std::fclose(f) == 0;
-  if (!ok && error) *error = "cannot finish " + path;
-  return ok;
+  // Closing can still report a write that the system had put off, so its result counts as well.
+  bool closed = std::fclose(f) == 0;
+  if (encoded && closed) return true;
+  // A truncated JPEG must not pass for a finished one.
+  std::remove(path.c_str());
+  if (error) {
+    *error = encoded ? "cannot finish " + path : "cannot write " + path + ": " + errors.message;
+  }
+  return false;
 }
 
 bool readPngSize(const std::string& path, int* w, int* h) {
